The shim's protocol tests judge almost everything by the reply text of the whole stdio loop. Ping replies never show the params, so a parser that mangled them would still pass. Several checks throw away the loop's exit code, and one only counts replies. Small reads are tried at a single size.

Please check line reading, message parsing, dispatch of methods that need no host, and response writing on their own as well. Also compare exit codes and full reply texts where they are ignored now, so that a failure points to the stage that broke.

The tests in this file mostly call `serve` on a string and compare what comes out. That is a good way to pin the shim's outward behaviour, but the text is the product of several stages: `LineReader` cuts the input into lines, `parse_message` turns a line into a message, a dispatcher picks the answer, and writer functions produce the text. When a comparison fails, nothing says which stage is at fault. Worse, some faults in the early stages do not reach the text at all.

Params are the clearest case. The nesting test sends a ping whose `params` hold 126 array levels and expects `{"id":1,"jsonrpc":"2.0","result":{}}`. That reply has no trace of the params. If the parser accepted the line but handed on a null value in their place, the reply would be identical and the test would pass. The test is named after reading nested input, yet it only proves that the line is not refused.

The initialize test has a similar hole at its end. It sends two requests without params, with ids 1 and 2, and counts line ends. Two replies with swapped ids, or two error replies, also give a count of 2. Its own comment admits that the check does not look at what the replies say. The first block of the failure test does the same with two pings before a failing read.

Then there are the exit codes. `serve` returns a pair, and the nesting, initialize and invalid UTF-8 tests bind the code without comparing it. A loop that wrote the right text and then returned 1 would go unnoticed there. `serve_stdio` promises 0 at the end of input and 1 after a failure, so these places can simply expect 0.

I keep the whole-loop tests and put direct calls next to them. Replacing them would lose the proof that the stages work together, which is what a client of the shim depends on. The functions I need are already public in the protocol and server headers, so no production code has to change to make them testable.

For the parser I check what each alternative of `IncomingMessage` carries. A request with `"b":1`, an inner object and then `"b":2` must arrive with params that print as `{"a":{"x":"s","y":[1,null]},"b":2}`: the last value wins, and the order is sorted only because I print it through `to_json_text`. I parse the same text bare, with a line feed, and with a carriage return and line feed, because the header allows the line end to be present or absent. A notification must keep its method and params, and `Invalid` must hold the complete response without a line end.

In the table test I add one comparison per case: the parser yields a `Notification` exactly when the expected answer is empty. This ties the silence of the loop to the reason for it. Without it, a request whose answer got lost would look the same as a notification from outside, at least until someone debugged it. For the nesting test I parse the accepted message directly and print the params, which must equal the 126 opening and 126 closing brackets that went in.

The framing test for small limits reads one byte at a time with a limit of 30. That covers one pattern of reads. Its input is 112 bytes long, so trying every read size from 1 to the full length is cheap. A read of 25 bytes ends just after the first line feed, while a read of 26 already carries the first byte of the next line. Those are the situations where a reader tends to lose or repeat a byte. The expected output is the same for each size.

I also vary the reader's own buffer, which the loop gives me no way to set. `LineReader` takes a buffer size, so a small helper can call `next` until the input ends or fails and list what it reported. For the 112-byte input the list has to be the first ping with its line feed, a too-long marker, the third line with its six spaces and line feed, the last ping without a line feed, and the end. I run this from a buffer of one byte up to one byte more than the input. The helper uses a fresh string for each call, because what `line` holds after a refusal is not something I want to pin.

A separate reader test uses a limit of 3 to settle two details that are easy to get wrong. The input `ab\r\n` passes, because there are exactly three bytes before the line feed, while `abc\r\n` has four and is refused. So the carriage return counts towards the limit, which is how I read the header's wording about the bytes before the line feed. An empty line is still a line, an empty input gives only the end, and a final line feed does not open another line.

Failures deserve the same direct look. With a source that fails after its last byte, complete lines still come first, and a refused line that did end is reported before the failure. When a long line has no end, only the failure appears, which agrees with the existing loop test that writes nothing in that situation. I leave out a short unterminated line before a failure: the headers do not spell out whether its bytes are handed over first, so I do not want a test that guesses.

For the writers, I check a success result whose members are given out of order at two depths, an error without data, and the fixed answer for an overlong line. The method-not-found text gets a name with a line feed and the byte 0x1f in it, which must come out as `\n` and `\u001f` inside the JSON string. An unescaped line feed there would split one reply into two lines on the wire, so this is worth pinning on its own. The JSON header documents that escaping, and I assume the shim's writers go through it.

For dispatch I choose ping, initialize and an unknown method, because the loop tests already show that these are answered with no host present. I compare the last two with `success_response` and `method_not_found` applied to the same id, so the test says that the dispatcher picks the right answer and leaves the exact texts to the writer and loop tests. Tool methods stay out of it, since a valid call would need a host.

Two comments have to follow the code. The one in the small-reads test speaks of byte-at-a-time input, which is no longer the whole story, and the one on the double initialize describes counting. The file's opening comment also gains a sentence about the direct calls. The standard headers for the variant and vector types become explicit includes, because the tests now use both by name. All expectations rest on the documented behaviour of the headers or on what the loop tests already assert, so I expect them to hold for the shim as it is.

@@ -4,9 +4,16 @@
  * source and a sink, runs serve_stdio to its end and returns both results, so most checks are one
  * call on strings. The protocol tests look at what a line is answered with, the framing tests at
  * where lines begin and end. The failure test builds its own streams, because serve() has no way
- * to make them fail. Replies are compared as text, so member order counts.
+ * to make them fail. Replies are compared as text, so member order counts. The line reader, the
+ * parser, the dispatcher and the response writers are also called directly, so that a wrong reply
+ * can be traced to one of them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "support.hpp"
 #include "tavrix/shim/protocol.hpp"
@@ -34,6 +41,29 @@
   // coroutine has finished.
   int code = run_task(serve_stdio(client, in, out, max_line));
   return {code, out.text};
+}
+
+// Calls a LineReader until the input ends or fails and lists what it reported: each line as it
+// stands, "<too long>" for a refused one, and "<end>" or "<failed>" as the last entry.
+std::vector<std::string> read_all(std::string input, std::size_t max_line, std::size_t buffer_size,
+                                  bool fail_at_end = false) {
+  StringSource in(std::move(input), 1 << 20, fail_at_end);
+  LineReader reader(in, max_line, buffer_size);
+  std::vector<std::string> seen;
+  for (;;) {
+    std::string line;
+    auto status = reader.next(line);
+    if (!status.ok()) {
+      seen.push_back("<failed>");
+      return seen;
+    }
+    if (*status == LineReader::Status::end) {
+      seen.push_back("<end>");
+      return seen;
+    }
+    // What `line` holds after a refusal is left open, so only the refusal is listed.
+    seen.push_back(*status == LineReader::Status::too_long ? "<too long>" : line);
+  }
 }
 
 // Members are in sorted order, as the server writes them. The id is null because an unreadable
@@ -91,6 +121,8 @@
     EXPECT_EQ(code, 0);
     // With no answer the output must be fully empty, without even a line end.
     EXPECT_EQ(out, c.answer.empty() ? "" : c.answer + "\n") << c.line;
+    // The lines without an answer are the ones the parser takes for notifications.
+    EXPECT_EQ(std::holds_alternative<Notification>(parse_message(c.line)), c.answer.empty()) << c.line;
   }
 }
 
@@ -99,10 +131,16 @@
   std::string deep = std::string(126, '[') + std::string(126, ']');
   // The object is level 1 and the 126 arrays are levels 2 to 127, which is still accepted.
   auto [code, out] = serve(R"({"id":1,"method":"ping","params":)" + deep + "}\n");
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(out, std::string(R"({"id":1,"jsonrpc":"2.0","result":{}})") + "\n");
+  // A ping reply does not show the params, so the parser is asked whether they arrived whole.
+  IncomingMessage message = parse_message(R"({"id":1,"method":"ping","params":)" + deep + "}");
+  ASSERT_TRUE(std::holds_alternative<Request>(message));
+  EXPECT_EQ(to_json_text(std::get<Request>(message).params), deep);
   // One more array makes 128 levels. The reply then has a null id although the message starts with
   // id 1, because the whole line failed to parse.
   auto [code2, out2] = serve(R"({"id":1,"method":"ping","params":[)" + deep + "]}\n");
+  EXPECT_EQ(code2, 0);
   EXPECT_EQ(out2, kParseError + "\n");
 }
 
@@ -128,11 +166,45 @@
     EXPECT_EQ(out, R"({"id":"i","jsonrpc":"2.0","result":{"capabilities":{"tools":{}},"protocolVersion":")" +
                        c.version + R"(","serverInfo":{"name":"tavrix","version":"0.1.0"}}})" + "\n")
         << c.params;
-  }
-  // Leaves params out and initializes twice in one session. Counting line ends checks that both
-  // requests get a reply, not what the replies say.
+    EXPECT_EQ(code, 0) << c.params;
+  }
+  // Leaves params out and initializes twice in one session. Both requests get the fallback
+  // version, each under its own id.
+  const std::string rest =
+      R"("jsonrpc":"2.0","result":{"capabilities":{"tools":{}},"protocolVersion":"2025-06-18",)"
+      R"("serverInfo":{"name":"tavrix","version":"0.1.0"}}})";
   auto [code, out] = serve(R"({"id":1,"method":"initialize"})" "\n" R"({"id":2,"method":"initialize"})" "\n");
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(out, R"({"id":1,)" + rest + "\n" + R"({"id":2,)" + rest + "\n");
+}
+
+TEST(ShimParser, RequestKeepsIdMethodAndParams) {
+  const std::string text =
+      R"({"params":{"b":1,"a":{"y":[1,null],"x":"s"},"b":2},"method":"tools/call","id":"q"})";
+  // The line end may be there or not.
+  for (const char* end : {"", "\n", "\r\n"}) {
+    IncomingMessage message = parse_message(text + end);
+    ASSERT_TRUE(std::holds_alternative<Request>(message));
+    const Request& req = std::get<Request>(message);
+    EXPECT_EQ(to_json_text(req.id), R"("q")");
+    EXPECT_EQ(req.method, "tools/call");
+    // The member given twice keeps its last value; the sorted order comes from to_json_text.
+    EXPECT_EQ(to_json_text(req.params), R"({"a":{"x":"s","y":[1,null]},"b":2})");
+  }
+}
+
+TEST(ShimParser, NotificationAndInvalidCarryTheirContent) {
+  IncomingMessage note = parse_message(R"({"method":"notifications/cancelled","params":{"requestId":3}})");
+  ASSERT_TRUE(std::holds_alternative<Notification>(note));
+  EXPECT_EQ(std::get<Notification>(note).method, "notifications/cancelled");
+  EXPECT_EQ(to_json_text(std::get<Notification>(note).params), R"({"requestId":3})");
+  // The response is complete but has no line end; the loop adds that.
+  IncomingMessage unreadable = parse_message("{\n");
+  ASSERT_TRUE(std::holds_alternative<Invalid>(unreadable));
+  EXPECT_EQ(std::get<Invalid>(unreadable).response, kParseError);
+  IncomingMessage misshapen = parse_message("5\n");
+  ASSERT_TRUE(std::holds_alternative<Invalid>(misshapen));
+  EXPECT_EQ(std::get<Invalid>(misshapen).response, kInvalidNull);
 }
 
 TEST(ShimFraming, LineLengthLimitIsExactAndTheNextLineStillWorks) {
@@ -160,21 +232,31 @@
 }
 
 TEST(ShimFraming, SmallReadsAndSmallLimitsSplitLinesTheSameWay) {
-  // Byte-at-a-time input and a 30-byte limit exercise every buffer boundary.
+  // Reads of every size from one byte to the whole input, under a 30-byte limit, let a read end at
+  // any place in a line.
   const std::string ping = R"({"id":1,"method":"ping"})";  // 24 bytes
   const std::string pong = std::string(R"({"id":1,"jsonrpc":"2.0","result":{}})") + "\n";
   // The lines are 24, 31, 30 and 24 bytes long, the last without a newline. With a limit of 30
   // just the second one (24 + 7) is too long, while the third (24 + 6) fits exactly.
   std::string input = ping + "\n" + ping + std::string(7, ' ') + "\n" + ping + std::string(6, ' ') + "\n" + ping;
-  auto [code, out] = serve(input, 30, 1);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(out, pong + kTooLarge + "\n" + pong + pong);
+  for (std::size_t chunk = 1; chunk <= input.size(); ++chunk) {
+    auto [code, out] = serve(input, 30, chunk);
+    EXPECT_EQ(code, 0) << chunk;
+    EXPECT_EQ(out, pong + kTooLarge + "\n" + pong + pong) << chunk;
+  }
+  // The loop has no way to set the reader's buffer size, so the reader is called directly for it.
+  const std::vector<std::string> lines = {ping + "\n", "<too long>", ping + std::string(6, ' ') + "\n",
+                                          ping, "<end>"};
+  for (std::size_t buffer = 1; buffer <= input.size() + 1; ++buffer) {
+    EXPECT_EQ(read_all(input, 30, buffer), lines) << buffer;
+  }
 }
 
 TEST(ShimFraming, InvalidUtf8IsReplacedNotRefused) {
   // The literal is split before the b because b is a hex digit and would otherwise become part of
   // the \xfe escape. Each of the two bad bytes turns into its own U+FFFD, written EF BF BD.
   auto [code, out] = serve("{\"id\":\"a\xff\xfe" "b\",\"method\":\"ping\"}\n");
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(out, "{\"id\":\"a\xEF\xBF\xBD\xEF\xBF\xBD" "b\",\"jsonrpc\":\"2.0\",\"result\":{}}\n");
 }
 
@@ -188,7 +270,9 @@
     StringSink out;
     // The source fails after its last byte, where a clean end of input would have given 0.
     EXPECT_EQ(run_task(serve_stdio(client, in, out)), 1);
-    EXPECT_EQ(std::count(out.text.begin(), out.text.end(), '\n'), 2);  // replies so far stay
+    // The replies so far stay.
+    EXPECT_EQ(out.text, std::string(R"({"id":1,"jsonrpc":"2.0","result":{}})") + "\n" +
+                            R"({"id":2,"jsonrpc":"2.0","result":{}})" + "\n");
   }
   {
     StringSource in(two);
@@ -209,6 +293,30 @@
   }
 }
 
+TEST(ShimReader, LinesKeepTheirBytesAndFailuresComeLast) {
+  using Lines = std::vector<std::string>;
+  for (std::size_t buffer : {1, 2, 3, 64}) {
+    EXPECT_EQ(read_all("", 3, buffer), (Lines{"<end>"})) << buffer;
+    // The carriage return counts towards the limit of 3: "ab\r" fits and "abc\r" does not.
+    EXPECT_EQ(read_all("\nab\r\nabc\r\nabc", 3, buffer), (Lines{"\n", "ab\r\n", "<too long>", "abc", "<end>"}))
+        << buffer;
+    EXPECT_EQ(read_all("abcd\nab\n", 3, buffer, true), (Lines{"<too long>", "ab\n", "<failed>"})) << buffer;
+    // A long line that never ends is a failure only.
+    EXPECT_EQ(read_all("abcd", 3, buffer, true), (Lines{"<failed>"})) << buffer;
+  }
+}
+
+TEST(ShimResponses, WritersSortMembersAndEscapeText) {
+  EXPECT_EQ(success_response(json::Value(5),
+                             json::Value(json::Object{{"b", 1}, {"a", json::Object{{"d", 2}, {"c", 3}}}})),
+            R"({"id":5,"jsonrpc":"2.0","result":{"a":{"c":3,"d":2},"b":1}})");
+  EXPECT_EQ(error_response(json::Value(), kInvalidRequest, "Invalid Request"), kInvalidNull);
+  EXPECT_EQ(request_too_large_response(), kTooLarge);
+  // A raw line feed in the method name would split the reply into two lines.
+  EXPECT_EQ(method_not_found(json::Value(7), "a\n\x1f"),
+            R"({"error":{"code":-32601,"message":"Method not found: a\n\u001f"},"id":7,"jsonrpc":"2.0"})");
+}
+
 // Pins the sorted member order for an error that also has data: code, data, message.
 TEST(ShimResponses, ErrorDataSitsBetweenCodeAndMessage) {
   EXPECT_EQ(error_response(json::Value(4), kServerError, "host_unavailable",
@@ -216,5 +324,20 @@
             R"({"error":{"code":-32000,"data":{"code":"host_unavailable"},"message":"host_unavailable"},"id":4,"jsonrpc":"2.0"})");
 }
 
+// These methods need no host, so the client is never used.
+TEST(ShimDispatch, MethodsWithoutAHostPickTheirAnswer) {
+  ShimConfig cfg;
+  cfg.port = 9;
+  HostClient client(cfg);
+  const json::Value params(json::Object{{"protocolVersion", "2024-11-05"}});
+  const Request ping{json::Value(1), "ping", params};
+  EXPECT_EQ(run_task(dispatch_request(client, ping)), R"({"id":1,"jsonrpc":"2.0","result":{}})");
+  const Request initialize{json::Value(2), "initialize", params};
+  EXPECT_EQ(run_task(dispatch_request(client, initialize)),
+            success_response(initialize.id, initialize_result(params)));
+  const Request unknown{json::Value(3), "resources/list", params};
+  EXPECT_EQ(run_task(dispatch_request(client, unknown)), method_not_found(unknown.id, "resources/list"));
+}
+
 }  // namespace
 }  // namespace tavrix::shim
